The start-up benchmark keeps each run's figures in parallel lists: the floor has its own pair, and every program has a set of two-element arrays, matched to its path by index. One figure therefore has to be followed through several places, and the code that prints the medians also works out the goals and decides the exit code, using tests on the program's position. Please simplify this so that a run's figures stay together from measurement to report and the baseline is recognisable as such. The printed text, the medians, the goals and the exit code must stay exactly as they are.

The measuring side already produces a good record. `runOnce` returns a `Run` with `firstFrameMs`, `routeMs`, `residentMb` and `route`, and the three numbers start at -1 so that a missing figure can be recognised. The trouble starts after that, because `main` takes the record apart straight away and puts its parts into separate containers.

For the floor these containers are `floorFrame` and `floorMemory`. For the app and the baseline they are the members of `Series`, where `frame`, `route`, `memory` and `routes` are each an array of two, with index 0 for the first start and index 1 for the returning one. The `Series` objects sit in a list that runs parallel to `programs`, so `series[p]` belongs to `programs[p]` only by convention. A new figure would need a new array, a new append and a new median local, and nothing would complain if one of them were forgotten.

The report has a related problem. It loops over the same index `p`, computes three medians from three arrays, prints them, and then uses `p > 0` and `p == 0` to decide whether the result affects `met`. Those tests really mean "this is the baseline" and "this is the app". The incomplete branch says it as `met = met && p > 0`, while the complete branch wraps its assignment in `if (p == 0)`, so one rule is written in two ways.

The simplest cure is to stop taking `Run` apart. I keep a `QList<Run>` for the floor, and a small `Program` struct that holds the path, an `isBaseline` flag and two lists of runs, one for each kind of start. Storing a result then becomes a single append of the whole record, and the path can no longer drift away from its figures. `Series` has no purpose left and goes away.

With whole records in the lists, `median` has to pick out one figure. I let it take a pointer to a member, `double Run::*figure`, and gather the values that are not negative before it sorts them. The present version receives a copy of a list and drops the negative values with `removeIf`. Keeping a value when it is `>= 0` is the same filter seen from the other side, since these figures are either -1 or real measurements. The empty case still answers -1, and the sorting and the choice of the middle value are untouched.

On top of that I add `medianRun`, which returns a `Run` whose three numbers are the medians. Reusing `Run` for this is deliberate: the medians have the same fields and the same meaning of -1, so a second struct with identical members would bring back the duplication I want to remove. The comment on `Run` has to say that it serves both purposes. The `route` string has no median, so I take the last run's, because the present code overwrites `start.routes[returning]` on every round and so ends up with that same value.

I also considered keeping `Series` and giving it an `add` function that takes a `Run`. That would shorten the appends, but the arrays of two and the parallel list would remain, and the floor would either keep its own pair of lists or carry a `Series` that is half unused. Storing the records as they come is smaller and covers the floor as well, whose route figure simply stays at -1.

The report for one kind of start becomes a function, `reportStart`, which takes the label, the start's medians and the floor's medians. It computes the route goal and the memory goal, prints the same lines in the same order, and answers whether the goals are met. It knows nothing about baselines. The caller combines the answer in one place with `met = met && (startMet || program.isBaseline)`, which states the rule once for complete and incomplete starts alike.

There is one trap in that combination. If the call to `reportStart` stood to the right of `met &&`, short-circuit evaluation would skip it as soon as one goal had been missed, and the remaining sections would vanish from the output. I therefore store the result in `startMet` first and combine it afterwards, so every section is printed whatever came before it.

As an example, suppose that three rounds give the app first frames of 200, -1 and 220 ms. Today those values go into `start.frame[0]`, `removeIf` drops the -1, and the median of the two that remain is 210. With the new code three `Run` records lie in `runs[0]`, `median` collects 200 and 220, and the result is again 210. If the floor's median first frame is 100 ms, both versions put the route goal at 100 + 350 + 200 = 650 ms and print it in the same sentence.

For the exit code, take a baseline that never reaches a route. Its median `routeMs` is -1, so today the incomplete message is printed and `met = met && p > 0` leaves `met` alone, since `p` is 1. In the new form `reportStart` prints the same message and returns false, and `startMet || program.isBaseline` is true, so `met` keeps its value. For the app the same figures make `met` false in both versions, and `main` returns 1.

An unreadable memory figure is a case where I must be careful not to change anything by accident. If all of the app's readings are -1, the median is -1, the incomplete branch is not taken because it only looks at the frame and the route, and the comparison with the memory goal succeeds. The function keeps exactly those conditions. Whether a missing reading should count differently is a question about the benchmark's rules, and it does not belong in a change that promises identical results.

The early exit for a floor without a frame also stays where it is. It has to come before any report, because `reportStart` divides by `floor.firstFrameMs`, and a median of -1 would make that ratio meaningless. The floor's medians now live in one local `floor`, which does not clash with the `floor` inside the rounds loop, since that one is scoped to the loop's body.

The helpers sit in the file's unnamed namespace and `main` is their only user, so no other file is affected. What deserves checking is the text and the exit code for fixed figures: an odd and an even number of usable values, a run with a missing frame, an incomplete app, an incomplete baseline next to a good app, and a missed goal in the first start followed by a complete report of the returning one. The last case guards the order of evaluation described above. Real timings vary between runs, so comparing two live outputs can only confirm the wording and the layout, not the numbers.

@@ -51,6 +51,8 @@
 constexpr double memoryMarginMb = 40;
 constexpr int runTimeoutMs = 60000;
 
+// One run's figures, each -1 when the run did not show it; also the medians
+// of several runs (medianRun).
 struct Run
 {
     double firstFrameMs = -1;
@@ -118,22 +120,61 @@
     return run;
 }
 
-// One program's figures over the rounds; index 0 the first start, 1 the
-// returning one.
-struct Series
-{
-    QList<double> frame[2], route[2], memory[2];
-    QString routes[2];
+// A program measured against the floor, with its runs over the rounds;
+// index 0 the first start, 1 the returning one.
+struct Program
+{
+    QString path;
+    bool isBaseline;
+    QList<Run> runs[2];
 };
 
-double median(QList<double> values)
-{
-    values.removeIf([](double v) { return v < 0; });
+// The median of one figure over the runs that showed it; -1 when none did.
+double median(const QList<Run> &runs, double Run::*figure)
+{
+    QList<double> values;
+    for (const Run &run : runs) {
+        if (run.*figure >= 0)
+            values << run.*figure;
+    }
     if (values.isEmpty())
         return -1;
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The medians of the runs' figures, with the last run's route.
+Run medianRun(const QList<Run> &runs)
+{
+    Run medians;
+    medians.firstFrameMs = median(runs, &Run::firstFrameMs);
+    medians.routeMs = median(runs, &Run::routeMs);
+    medians.residentMb = median(runs, &Run::residentMb);
+    if (!runs.isEmpty())
+        medians.route = runs.last().route;
+    return medians;
+}
+
+// Prints the medians of one kind of start beside the goals that follow from
+// the floor's medians; answers whether it meets them all.
+bool reportStart(const char *kind, const Run &start, const Run &floor)
+{
+    const double routeGoalMs = floor.firstFrameMs + splashMinimumMs + routeMarginMs;
+    const double memoryGoalMb = floor.residentMb + memoryMarginMb;
+    std::printf("%s start (route %s):\n", kind, qPrintable(start.route));
+    if (start.firstFrameMs < 0 || start.routeMs < 0) {
+        std::printf("  incomplete: the app showed no frame or reached no route\n");
+        return false;
+    }
+    std::printf("  first frame: %.0f ms, %.2f times the floor (goal: at most %.1f)\n", start.firstFrameMs,
+                start.firstFrameMs / floor.firstFrameMs, firstFrameFactor);
+    std::printf("  first route after the splash: %.0f ms (goal: at most %.0f ms = floor %.0f + splash %.0f + %.0f)\n",
+                start.routeMs, routeGoalMs, floor.firstFrameMs, splashMinimumMs, routeMarginMs);
+    std::printf("  resident memory after the first route: %.1f MB, floor + %.1f (goal: at most %.1f MB = floor %.1f + %.0f)\n",
+                start.residentMb, start.residentMb - floor.residentMb, memoryGoalMb, floor.residentMb, memoryMarginMb);
+    return start.firstFrameMs <= firstFrameFactor * floor.firstFrameMs && start.routeMs <= routeGoalMs
+        && start.residentMb <= memoryGoalMb;
 }
 
 } // namespace
@@ -159,24 +200,22 @@
                 qPrintable(common.value(QStringLiteral("DISPLAY"), QStringLiteral("offscreen"))), rounds,
                 qPrintable(*base));
 
-    QList<double> floorFrame, floorMemory;
+    QList<Run> floorRuns;
     // The app, and the baseline when one is given.
-    QStringList programs{QStringLiteral(LUNAVEO_APP_PROGRAM)};
+    QList<Program> programs;
+    programs << Program{QStringLiteral(LUNAVEO_APP_PROGRAM), false, {}};
     if (argc > 2)
-        programs << QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-    // Per program: the first start and the returning one.
-    QList<Series> series(programs.size());
+        programs << Program{QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath(), true, {}};
     for (int round = 0; round < rounds; ++round) {
         const Run floor = runOnce(QStringLiteral(LUNAVEO_FLOOR_PROGRAM), common, false);
         std::printf("round %d: floor frame %.0f ms, %.1f MB", round + 1, floor.firstFrameMs, floor.residentMb);
-        floorFrame << floor.firstFrameMs;
-        floorMemory << floor.residentMb;
-        for (qsizetype p = 0; p < programs.size(); ++p) {
+        floorRuns << floor;
+        for (Program &program : programs) {
             QProcessEnvironment programEnv = common;
-            if (p > 0) {
+            if (program.isBaseline) {
                 // The baseline's own App library, ahead of the one its
                 // run path names.
-                const QString folder = QFileInfo(programs[p]).absolutePath();
+                const QString folder = QFileInfo(program.path).absolutePath();
                 const QString paths = common.value(QStringLiteral("LD_LIBRARY_PATH"));
                 programEnv.insert(QStringLiteral("LD_LIBRARY_PATH"),
                                   paths.isEmpty() ? folder : folder + QLatin1Char(':') + paths);
@@ -193,53 +232,32 @@
                 env.insert(QStringLiteral("LUNAVEO_CONFIG_DIR"), configDir);
                 env.insert(QStringLiteral("LUNAVEO_APP_LINKS_SOCKET"), data.filePath(QStringLiteral("links")));
                 env.insert(QStringLiteral("LUNAVEO_LOG"), QStringLiteral("1"));
-                const Run app = runOnce(programs[p], env, true);
+                const Run app = runOnce(program.path, env, true);
                 std::printf("; %s: frame %.0f ms, route %s at %.0f ms, %.1f MB", returning ? "returning" : "first",
                             app.firstFrameMs, qPrintable(app.route), app.routeMs, app.residentMb);
-                Series &start = series[p];
-                start.frame[returning] << app.firstFrameMs;
-                start.route[returning] << app.routeMs;
-                start.memory[returning] << app.residentMb;
-                start.routes[returning] = app.route;
+                program.runs[returning] << app;
             }
         }
         std::printf("\n");
         std::fflush(stdout);
     }
 
-    const double floorFrameMs = median(floorFrame);
-    const double floorMb = median(floorMemory);
-    if (floorFrameMs < 0) {
+    const Run floor = medianRun(floorRuns);
+    if (floor.firstFrameMs < 0) {
         std::printf("incomplete: the floor showed no frame\n");
         return 1;
     }
-    const double routeGoalMs = floorFrameMs + splashMinimumMs + routeMarginMs;
-    const double memoryGoalMb = floorMb + memoryMarginMb;
-    std::printf("medians of %d rounds (floor: first frame %.0f ms, %.1f MB):\n", rounds, floorFrameMs, floorMb);
+    std::printf("medians of %d rounds (floor: first frame %.0f ms, %.1f MB):\n", rounds, floor.firstFrameMs,
+                floor.residentMb);
     bool met = true;
-    for (qsizetype p = 0; p < programs.size(); ++p) {
-        const Series &start = series[p];
-        if (p > 0)
-            std::printf("baseline %s:\n", qPrintable(programs[p]));
+    for (const Program &program : programs) {
+        if (program.isBaseline)
+            std::printf("baseline %s:\n", qPrintable(program.path));
         for (int returning = 0; returning < 2; ++returning) {
-            const double frameMs = median(start.frame[returning]);
-            const double routeMs = median(start.route[returning]);
-            const double mb = median(start.memory[returning]);
-            std::printf("%s start (route %s):\n", returning ? "returning signed-in" : "first",
-                        qPrintable(start.routes[returning]));
-            if (frameMs < 0 || routeMs < 0) {
-                std::printf("  incomplete: the app showed no frame or reached no route\n");
-                met = met && p > 0;
-                continue;
-            }
-            std::printf("  first frame: %.0f ms, %.2f times the floor (goal: at most %.1f)\n", frameMs,
-                        frameMs / floorFrameMs, firstFrameFactor);
-            std::printf("  first route after the splash: %.0f ms (goal: at most %.0f ms = floor %.0f + splash %.0f + %.0f)\n",
-                        routeMs, routeGoalMs, floorFrameMs, splashMinimumMs, routeMarginMs);
-            std::printf("  resident memory after the first route: %.1f MB, floor + %.1f (goal: at most %.1f MB = floor %.1f + %.0f)\n",
-                        mb, mb - floorMb, memoryGoalMb, floorMb, memoryMarginMb);
-            if (p == 0)
-                met = met && frameMs <= firstFrameFactor * floorFrameMs && routeMs <= routeGoalMs && mb <= memoryGoalMb;
+            const bool startMet = reportStart(returning ? "returning signed-in" : "first",
+                                              medianRun(program.runs[returning]), floor);
+            // The baseline is printed for comparison only.
+            met = met && (startMet || program.isBaseline);
         }
     }
     return met ? 0 : 1;
